Simulating a colour-vision deficiency on a picture whose pixels index a colour table returns a 32-bit picture. The result takes at least four times the pixel memory of the source, and the palette is gone, so it can't be inspected or saved as a palette picture. Indexed8, Mono and MonoLSB pictures that have a non-empty colour table should come back in their own format with the same pixel indices, and with each palette colour shown as the chosen viewer sees it, alpha kept. Callers will notice the different returned format for these pictures. Other pictures should give the results they give today.

The picture overload of simulateColourVision returns early for ColourVision::Normal and for a null picture. Everything else goes through convertToFormat, which picks Format_ARGB32 when the picture has an alpha channel and Format_RGB32 otherwise. That choice never asks whether the source holds colours or indices. An Indexed8 or Mono picture is therefore expanded to 32 bits per pixel before any colour is transformed, and the result has lost its palette.

The cost is easy to see with sizes. A 64×64 Indexed8 picture with a 16-entry table holds 4096 bytes of indices. Today the simulated picture holds 16384 bytes of pixels, and the overload visits all 4096 pixels to transform at most 16 colours. A 32×32 Mono picture goes from 128 bytes to 4096. If indexed pictures keep their format, the first result stays at 4096 bytes plus its 16 table entries, the second stays at 128 bytes plus its table, and seenThrough runs once per entry.

The simulation lends itself to this because seenThrough depends only on the colour and the matrix, not on the pixel's position or its neighbours. In an indexed picture every pixel takes its colour from the table, so transforming the table transforms the picture. I read the table, pass each entry through seenThrough, and set the new table on a copy of the picture. The indices need no work at all. I prefer this to converting the 32-bit result back to Indexed8, because that would make Qt choose a palette again: entries could be reordered or merged, and colours could be approximated.

I decide which pictures qualify by their format, naming Format_Mono, Format_MonoLSB and Format_Indexed8 explicitly, and I also require colorCount() to be above zero. The colour count alone is a weaker test, since what matters is that the pixels really are indices. The format alone isn't enough either: an Indexed8 picture with an empty table has no entries to transform, so returning it with its table untouched would show unsimulated colours. Such a picture keeps going through convertToFormat and the pixel loop, exactly as it does now.

Alpha needs no special handling. Table entries are QRgb values with plain, unpremultiplied channels, which is what seenThrough expects, and it passes qAlpha(colour) through. An entry with alpha 40 still has alpha 40 afterwards, so a palette with a translucent entry remains translucent. The caller's picture is also safe: the local QImage starts out sharing its data, and setColorTable detaches it before storing the new table, just as scanLine does on the 32-bit path.

Both paths need the matrix, so its lookup moves ahead of the format decision. It depends only on vision, and both early returns still come first, so nothing about its value changes. The 32-bit path otherwise keeps its conversion, its 1024-slot cache and its loop. The description at the top of the file says that the picture overload converts to a 32-bit format and runs every pixel through the path, which would no longer hold for indexed pictures, so it has to describe both routes.

The visible difference for callers is the returned format. Code that reads the result's scan lines as QRgb without checking the format would go wrong on an Indexed8 result, whereas drawing it, saving it or calling pixel() works. The render command and the preview control both pass whole pictures to this overload; those are probably 32-bit drawings already, in which case they get what they get now, but that should be confirmed.

A test should build a small Indexed8 picture with several colours, one of them translucent, and check that the result is still Indexed8, that its indices match the source, and that each table entry equals the single-colour overload applied to the source entry. It should also check that the source's table is unchanged. A Mono picture with two custom colours covers the one-bit formats, and an Indexed8 picture with an empty table should still come back as 32-bit.

@@ -2,8 +2,10 @@
  * Shows colours as viewers with a colour-vision deficiency see them. Each sRGB byte is decoded to
  * linear light through a 256-entry table and multiplied by the 3×3 matrix chosen for the
  * deficiency. The result is clamped and encoded back through a 4096-entry table, and alpha is
- * kept. The picture overload converts to a 32-bit format and runs every pixel through the same
- * path, with a small cache of recent colours.
+ * kept. The picture overload takes one of two routes. A picture whose pixels index a non-empty
+ * colour table keeps its format and its indices, and only the table's entries go through the same
+ * path. Any other picture is converted to a 32-bit format and every pixel goes through that path,
+ * with a small cache of recent colours.
  */
 #include "preview/ColourVision.h"
 
@@ -105,6 +107,33 @@
     return qRgba(row(0), row(1), row(2), qAlpha(colour));
 }
 
+// Whether the pixels are indices into a colour table that has entries to convert. An indexed
+// picture with an empty table has none, so it is left to the 32-bit route.
+bool hasUsableColourTable(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return picture.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// Every pixel takes its colour from the table, so converting the entries converts the picture.
+// Entries are unpremultiplied, as seenThrough expects. Setting the table detaches the copy, which
+// leaves the caller's picture unchanged.
+QImage withTableSeenThrough(const QImage &picture, const Matrix &m)
+{
+    auto table = picture.colorTable();
+    for (QRgb &entry : table)
+        entry = seenThrough(entry, m);
+    QImage seen = picture;
+    seen.setColorTable(table);
+    return seen;
+}
+
 } // namespace
 
 QRgb simulateColourVision(QRgb colour, ColourVision vision)
@@ -118,11 +147,14 @@
 {
     if (vision == ColourVision::Normal || picture.isNull())
         return picture;
+    const Matrix &m = matrixFor(vision);
+    // An indexed picture stays indexed: its few table entries stand for all of its pixels.
+    if (hasUsableColourTable(picture))
+        return withTableSeenThrough(picture, m);
     const bool alpha = picture.hasAlphaChannel();
     // The converted image is unpremultiplied, so the channels hold plain colour. Writing through
     // scanLine below detaches it, which leaves the caller's picture unchanged.
     QImage seen = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const Matrix &m = matrixFor(vision);
     // A screen has few colours, mostly in runs: a small cache of recent ones saves the
     // arithmetic for nearly every pixel.
     constexpr std::size_t kCacheSize = 1024;
